The StatBit setting says which character of an indicator frame carries the sign, but the tests only exercise it at its default, the third character. Code that always looked at the third character would pass them, and a site whose indicator puts the status elsewhere would then read negative weights as positive. Please cover the setting itself, the weight read from a frame, and the frames the simulator sends, with the status character at other places in the header. A sign bit standing anywhere but the configured place must not turn the weight negative.

ReadingRules has a statBit member, the 1-based position of the status character in the frame, and it defaults to 3. The FrameWeight test says in its loop that statBit stays at that default, because its frames carry their status character there. The EncodedFramesReadBack test sets minus and factor on a fresh ReadingRules and leaves statBit alone, so it also runs at 3. In the Settings test the assignments before the readingRules() call end with factor, and the checks after it look at minus, zero, stable and factor, but not at statBit.

The consequence is that these checks cannot tell a frameWeight() that honours statBit from one that always takes the third character. The frame STX + " \x22  01234" with minus true and factor 1 gives -1234 either way. If the position were ever ignored, an indicator with its status character elsewhere would have its negative weights read as positive, and these tests would stay green.

The smallest way to open the FrameWeight table is to add a statBit field as the last member of Case, with a default of 3. The existing rows then keep their text and their meaning, and only a row that moves the status character names a position. Putting the field beside minus would read slightly better, but it would mean rewriting every row to repeat the same 3. The comment above the test calls the status character the third of the frame, so it has to change, and the comment inside the loop goes because it is no longer true.

Two concrete inputs show the difference. STX + "\x22   01234" with minus true and statBit 2 must give -1234, since \x22 is 32 + 2 and has the sign bit; the loop as it stands has no way to ask for position 2 and would read the blank in the third place, giving 1234. In the other direction, STX + " \x22  01234" with statBit 4 must give 1234, because the fourth character is a blank, whereas the present loop reads that same frame at position 3 and expects -1234.

I also want rows where the moved position meets the other rules. With minus false, a sign bit in the fourth character is ignored even when statBit is 4, so the weight stays 1234. With factor 1000, the field 12345 and the bit at position 4 give -12.345, which pins that sign and divisor both apply. The last header character, position 5 in this layout, is worth a row of its own because it touches the weight field, and an index that is off by one would read the first digit there instead.

The literals need some care. A hex escape takes in every hex digit after it, so the row with \x22 directly before 01234 has to split the string, as the control character row already does before its 45. Where a blank follows the escape, no split is needed. Each header must also still come to five characters with the start character counted, otherwise the weight field would shift.

The simulator side gets the same field in EncodedFramesReadBack, with -1234 at positions 2 and 5 of the five-character header, and -12480 in the layout with three header characters, once at position 2 and once at the default 3, which is the last header character there. Several rows now share a setting and a weight, so the failure message should include the StatBit value to tell them apart.

Reading back is not enough on its own, though. If encodeFrame() and frameWeight() both ignored statBit in the same way, they would still agree with each other and every read-back would succeed. So I want a separate test that looks at the bytes: for positions 2 to 5 it encodes -1234, checks bit value 2 in the character at that position, blanks that character and expects STX + "    01234". This follows what frame.h promises, namely that the other header characters are blanks and that the field has no minus when the sign goes into the status character. I check the bit and not the whole status byte, because the header comment fixes only the bit.

The same test then reads each frame at every position from 2 to 5 and expects -1234 only where the position matches the one it was written for, and 1234 otherwise. Position 1 stays out: the start character stands there, and its code 2 has the sign bit set by itself, so it says nothing about a status character. A positive weight encoded with minus true must leave the bit clear, and that is one more line in the loop.

For the settings, assigning "4" to statBit and expecting 4 from readingRules() is enough, because 4 differs from the default and so shows that the text is really converted. I have not looked at that conversion, but it is probably the same one that turns "5" into 5 for stable. No production code should have to change, since the documented meaning of statBit already covers all of these expectations.

@@ -59,8 +59,10 @@
   s.zero = " 1";  // compared by its first character
   s.stable = "5";
   s.factor = "1000";
+  s.statBit = "4";  // not the 3 that ReadingRules starts with
   const ReadingRules r = readingRules(s);
   EXPECT_TRUE(r.minus);
+  EXPECT_EQ(r.statBit, 4);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.stable, 5);
   EXPECT_EQ(r.factor, 1000);
@@ -127,8 +129,9 @@
 }
 
 // Each frame is one start character, four more header characters and five of weight. The status
-// character is the third of the frame: \x22 is 32 + 2 and has the sign bit, \x20 is 32 alone and
-// has not.
+// character is the one at position statBit, counted from 1 at the start character, and the third
+// where a case names no position: \x22 is 32 + 2 and has the sign bit, \x20 is 32 alone and has
+// not.
 TEST(Parse, FrameWeight) {
   const PortLayout layout = portLayout("09600,E,7,1,002,005,005");
   struct Case {
@@ -138,6 +141,7 @@
     double factor;
     double previous;
     double weight;
+    int statBit = 3;
   } cases[] = {
       {"plain", STX + "    01234", false, 1, 0, 1234},
       {"sign bit with Minus 1", STX + " \x22  01234", true, 1, 0, -1234},
@@ -149,11 +153,18 @@
       {"carriage return keeps the previous weight", STX + "    12\r34", false, 1, 500, 500},
       // The previous weight is a weight already: it is not signed or divided again.
       {"control character with Factor 1000", STX + " \x22  12\x03" "45", true, 1000, 12.345, 12.345},
-  };
-  for (const Case& c : cases) {
-    // statBit stays at its default of 3, which is where the frames above carry their status
-    // character.
+      // The sign is looked for at statBit alone: a \x22 elsewhere in the header is an ordinary
+      // character.
+      {"sign bit in the second character", STX + "\x22   01234", true, 1, 0, -1234, 2},
+      {"sign bit in the last of the header", STX + "   \x22" "01234", true, 1, 0, -1234, 5},
+      {"sign bit before StatBit", STX + " \x22  01234", true, 1, 0, 1234, 4},
+      {"sign bit behind StatBit", STX + "  \x22 01234", true, 1, 0, 1234, 3},
+      {"StatBit 4 ignored with Minus 0", STX + "  \x22 01234", false, 1, 0, 1234, 4},
+      {"StatBit 4 with Factor 1000", STX + "  \x22 12345", true, 1000, 0, -12.345, 4},
+  };
+  for (const Case& c : cases) {
     ReadingRules rules;
+    rules.statBit = c.statBit;
     rules.minus = c.minus;
     rules.factor = c.factor;
     EXPECT_DOUBLE_EQ(frameWeight(c.frame, layout, rules, c.previous), c.weight) << c.name;
@@ -171,14 +182,19 @@
     bool minus;
     double factor;
     double weight;
+    int statBit = 3;
   } cases[] = {
       {"09600,E,7,1,002,005,005", false, 1, 1234},   {"09600,E,7,1,002,005,005", true, 1, -1234},
       {"09600,E,7,1,002,005,005", false, 1, -123},   {"09600,E,7,1,002,005,005", false, 1000, 12.345},
       {"19200,N,8,1,013,003,007", true, 1, 12480},   {"09600,E,7,1,002,005,005", false, 1, 0},
+      // The status character at other places of the header; 3 is the last of the three-character one.
+      {"09600,E,7,1,002,005,005", true, 1, -1234, 2}, {"09600,E,7,1,002,005,005", true, 1, -1234, 5},
+      {"19200,N,8,1,013,003,007", true, 1, -12480, 2}, {"19200,N,8,1,013,003,007", true, 1, -12480, 3},
   };
   for (const Case& c : cases) {
     const PortLayout layout = portLayout(c.setting);
     ReadingRules rules;
+    rules.statBit = c.statBit;
     rules.minus = c.minus;
     rules.factor = c.factor;
     const std::string frame = encodeFrame(c.weight, layout, rules);
@@ -189,9 +205,36 @@
     // None of the letters in "noise" is a start character of these layouts, so the reader has to
     // drop all five and return the frame unchanged.
     ASSERT_EQ(reader.feed("noise" + frame).value_or(""), frame);
-    EXPECT_DOUBLE_EQ(frameWeight(frame, layout, rules, 0), c.weight) << c.setting << " " << c.weight;
+    EXPECT_DOUBLE_EQ(frameWeight(frame, layout, rules, 0), c.weight)
+        << c.setting << " " << c.weight << " StatBit " << c.statBit;
   }
   EXPECT_EQ(encodeFrame(1234, portLayout("09600,E,7,1,002,005,005"), {}), STX + "    01234");
+}
+
+// The sign travels in the character StatBit names and nowhere else: with that one blanked, the
+// frame of -1234 is the plain frame of 1234. Position 1 is left out because the start character
+// stands there, and its code 2 has the sign bit by itself.
+TEST(Parse, SignFollowsStatBit) {
+  const PortLayout layout = portLayout("09600,E,7,1,002,005,005");
+  for (int statBit = 2; statBit <= layout.header; ++statBit) {
+    ReadingRules rules;
+    rules.minus = true;
+    rules.statBit = statBit;
+    const size_t status = static_cast<size_t>(statBit) - 1;
+    const std::string frame = encodeFrame(-1234, layout, rules);
+    ASSERT_EQ(frame.size(), layout.frameLength());
+    EXPECT_EQ(frame[status] & 2, 2) << "StatBit " << statBit;
+    EXPECT_EQ(encodeFrame(1234, layout, rules)[status] & 2, 0) << "StatBit " << statBit;
+    std::string blanked = frame;
+    blanked[status] = ' ';
+    EXPECT_EQ(blanked, STX + "    01234") << "StatBit " << statBit;
+    // Read at any other position, the same frame shows a blank there and is positive.
+    for (int other = 2; other <= layout.header; ++other) {
+      rules.statBit = other;
+      EXPECT_DOUBLE_EQ(frameWeight(frame, layout, rules, 0), other == statBit ? -1234.0 : 1234.0)
+          << "written at " << statBit << " read at " << other;
+    }
+  }
 }
 
 // The default Format writes three decimals and commas between thousands; the expected texts carry
